The layout tests leave several promises of the store's layout code unpinned. The name check is tried only with a blank name, not at its 80-character limit. Of the required manifest keys, a missing `created_at` is the sole one tried. The records that `read_latest` refuses for an unsafe name also lack `created_at`, so they could fail for the wrong reason. `parse_profile_manifest`, `parse_latest_name`, `read_latest_name` and `validate_backup_timestamp` are not called directly. Please cover these cases, and a few more malformed profile ids, so that a regression shows up here. Existing checks must stay, and program behaviour must not change.

The layout code decides which folder belongs to which profile and which backup is the latest one, so a quiet change in its checks can misfile or misread somebody's backups. The tests here already cover the main paths. What they lack is the edges of those checks, and direct use of the small readers that other code can call on its own. I want to close that gap with tests alone, because nothing in these lines suggests that the program itself is wrong.

The clearest weakness is in the refusal list for `read_latest`. The two unsafe names there stand in `{"latest":".."}` and `{"latest":"a/b"}`, and neither record has a `created_at`. If a later reader started to demand `created_at`, both inputs would still be refused, but for the missing key. The name check could then disappear without a failing test.

The remedy is to keep those inputs and add records that are complete apart from the name. With `{"created_at":"x","latest":"a/b"}`, a reader that demands both keys and has lost its name check returns `a/b`, and `EXPECT_FALSE` fails. With the present list, the same faulty reader passes. I also add the empty name and `.`, since neither of them can name a single folder below the root. The comment above the loop lists the inputs in order, so it has to say what the last four are for.

The profile name has a similar gap. The error text promises 1 to 80 characters, yet the one bad name tried is three spaces. A limit of 79 or 100 would pass, and so would a limit that counts bytes. A name of 80 `ü` settles the unit: it has 80 characters but 160 bytes in UTF-8. A byte count would refuse it, whereas the documented rule accepts it. One more `ü` must be refused, and so must 81 plain letters and the empty string.

The order of these checks matters, because the test also states that a refused profile leaves the target untouched. I therefore run every refused name first and keep the check that `t` does not exist after them. Only then do I let the 80-character name through and read it back from `profile.json`. That last step also shows that the long name is stored whole and not cut.

For broken manifests, the table has a case for a missing `created_at` but none for the other three keys. The header says that all four are required, so each deserves its own row. The table compares whole error texts, and I keep to that instead of merely asserting a failure. A bare failure would not show that the message names the right key.

The column numbers follow from the existing row. Its text has 63 characters and the error is placed at column 64, one past the end. Without `profile_id`, the text `{"schema_version":1,"profile_name":"S","created_at":"x"}` has 56 characters, so I expect column 57. The texts without `schema_version` and without `profile_name` both come to 61 characters, which gives column 62. I infer that the parser reports these keys in the same way as `created_at`, since the message has the same form for any field.

`parse_profile_manifest` and `to_json` should be exercised as a pair. I write a manifest through `ensure_profile_manifest`, parse the file's text and compare the fields. Then I expect `json::pretty` of the parsed record to equal the file exactly, which ties the key order and the time text to what is on disk without having to know the time. A second pass through `json::compact` uses the record's own equality. The name contains umlauts and double quotes, so escaping is covered as well.

The check that a foreign profile is refused compares the error text but stops there. `text` already holds the file's content at that point, so one further comparison shows that the refusal does not rewrite the manifest. It costs a single line and covers the case in which an intact manifest names a different profile.

For the pointer file, the header says that the last `latest` wins when the member is given twice. Such a rule is easily lost when a parser is replaced, so I pin it with two different timestamps and expect the second. A record without the member, one with a number and an empty text must be refused. `read_latest_name` gets one successful read from disk and one missing folder. I leave out what it returns for an unsafe name, because the safety check is described for `read_latest`, and these tests need not fix more than that.

`validate_backup_timestamp` guards commands that delete or write below a backup, and its rule is narrower than a safe folder name. `latest` is a harmless path component but not a timestamp, so it must give `Ungültiger Timestamp`. I add near misses as well: a date alone, a time with five digits, an underscore as separator, a trailing slash and a leading blank. The accepted example is `20250301-150509`, the form that the pointer tests already use. The opening comment should mention this stricter rule, since it is a new subject for these tests.

The malformed ids in the `profile_root` test cover a capital, an empty id, one that is too long, a slash and `..`. An underscore, a blank and an umlaut are missing, although a rule of a-z, 0-9 and `-` excludes all three. They fit into the existing loop, which already compares the error text. I considered a shared table for ids, names and timestamps, but each rule has its own message and its own reason. Short loops beside the matching test are easier to read, and a failure then points straight at the rule that broke.

@@ -3,7 +3,8 @@
  * there. profile.json ties a root to one profile id: the first call of ensure_profile_manifest
  * writes it, later calls compare against it, and a refusal leaves the target as it was.
  * latest.json names a backup folder, so read_latest refuses a value that could not be a single
- * folder name. Tests that touch the disk each work in their own TempDir, and the manifest tests
+ * folder name. A timestamp that a command is given has to pass a stricter check: it must have the form
+ * of a backup folder's name. Tests that touch the disk each work in their own TempDir, and the manifest tests
  * compare error texts in full.
  */
 #include "store/layout.h"
@@ -27,10 +28,11 @@
   EXPECT_EQ(*profile_root("/Volumes/Backup/Mac", "standard"), "/Volumes/Backup/Mac/tessary");
   EXPECT_EQ(*profile_root("/Volumes/Backup/Mac", "profil-1-2"),
             "/Volumes/Backup/Mac/tessary/profiles/profil-1-2");
-  // The id becomes a folder name, so a slash and ".." are refused along with capitals and an empty
-  // id. 97 characters is one too many; the 96 checked after the loop just fit.
+  // The id becomes a folder name, so a slash and ".." are refused along with capitals, an empty id
+  // and other characters outside a-z, 0-9 and '-'. 97 characters is one too many; the 96 checked
+  // after the loop just fit.
   for (std::string bad : {std::string("Standard"), std::string(""), std::string(97, 'a'), std::string("a/b"),
-                          std::string("..")}) {
+                          std::string(".."), std::string("a_b"), std::string("a b"), std::string("büro")}) {
     auto r = profile_root("/Volumes/Backup/Mac", bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error(), "Ungültige Profilkennung");
@@ -66,6 +68,25 @@
   auto other = ensure_profile_manifest(root, profile("profil-9-9", "Fremd"));
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), "Das Backup-Ziel gehört zu einem anderen Profil");
+  EXPECT_EQ(testing::read_file(root + "/profile.json"), text);
+}
+
+// Reading a manifest and writing the record again gives the text of the file, key order included.
+TEST(ProfileManifestFile, ParsedRecordWritesTheSameTextAgain) {
+  testing::TempDir dir;
+  std::string root = dir / "t/tessary";
+  ASSERT_TRUE(ensure_profile_manifest(root, profile("standard", "Büro \"Süd\"")));
+  std::string text = testing::read_file(root + "/profile.json");
+  auto manifest = parse_profile_manifest(text);
+  ASSERT_TRUE(manifest) << text;
+  EXPECT_EQ(manifest->schema_version, 1u);
+  EXPECT_EQ(manifest->profile_id, "standard");
+  EXPECT_EQ(manifest->profile_name, "Büro \"Süd\"");
+  EXPECT_EQ(json::pretty(manifest->to_json()), text);
+
+  auto again = parse_profile_manifest(json::compact(manifest->to_json()));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == *manifest);
 }
 
 TEST(ProfileManifestFile, RefusesForeignOrBrokenManifests) {
@@ -83,6 +104,12 @@
        "Das Backup-Ziel gehört zu einem anderen Profil"},
       {R"({"schema_version":1,"profile_id":"standard","profile_name":"S"})",
        "Ungültiges Profilmanifest: missing field `created_at` at line 1 column 64"},
+      {R"({"profile_id":"standard","profile_name":"S","created_at":"x"})",
+       "Ungültiges Profilmanifest: missing field `schema_version` at line 1 column 62"},
+      {R"({"schema_version":1,"profile_name":"S","created_at":"x"})",
+       "Ungültiges Profilmanifest: missing field `profile_id` at line 1 column 57"},
+      {R"({"schema_version":1,"profile_id":"standard","created_at":"x"})",
+       "Ungültiges Profilmanifest: missing field `profile_name` at line 1 column 62"},
       {R"({"schema_version":1,)",
        "Ungültiges Profilmanifest: EOF while parsing an object at line 1 column 21"},
       {R"({"schema_version":1.0,"profile_id":"standard","profile_name":"S","created_at":"x"})",
@@ -113,7 +140,18 @@
   // name.
   EXPECT_EQ(ensure_profile_manifest(root, profile("standard", "   ")).error(),
             "Profilname muss zwischen 1 und 80 Zeichen lang sein");
+  // The limit counts characters: 80 umlauts fit although they take 160 bytes, and one more does not.
+  std::string longest;
+  for (int i = 0; i < 80; ++i) longest += "ü";
+  for (std::string bad : {std::string(""), longest + "ü", std::string(81, 'x')}) {
+    auto r = ensure_profile_manifest(root, profile("standard", bad));
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error(), "Profilname muss zwischen 1 und 80 Zeichen lang sein");
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "t"));
+
+  ASSERT_TRUE(ensure_profile_manifest(root, profile("standard", longest)));
+  EXPECT_EQ(parse_profile_manifest(testing::read_file(root + "/profile.json"))->profile_name, longest);
 }
 
 TEST(ProfileManifestFile, AnExaminationFailureIsNotAMissingFile) {
@@ -142,13 +180,41 @@
             "{\n  \"created_at\": \"2025-03-01T14:00:00+00:00\",\n  \"latest\": \"20250301-150509\"\n}");
 
   // In turn: a number instead of text, two names that would lead out of or below the folder,
-  // cut-off JSON, and an array instead of an object.
-  for (std::string bad : {R"({"latest":5})", R"({"latest":".."})", R"({"latest":"a/b"})", "[", R"(["x"])"}) {
+  // cut-off JSON, and an array instead of an object. The last four have a created_at as well, so
+  // the name alone is what is wrong with them.
+  for (std::string bad : {R"({"latest":5})", R"({"latest":".."})", R"({"latest":"a/b"})", "[", R"(["x"])",
+                          R"({"created_at":"x","latest":""})", R"({"created_at":"x","latest":"."})",
+                          R"({"created_at":"x","latest":".."})", R"({"created_at":"x","latest":"a/b"})"}) {
     testing::write_file(root + "/latest.json", bad);
     EXPECT_FALSE(read_latest(root)) << bad;
   }
   EXPECT_FALSE(read_latest(dir / "nowhere"));
 }
 
+TEST(LatestPointer, NameIsTheTextOfTheLastLatestMember) {
+  EXPECT_EQ(*parse_latest_name(R"({"created_at":"x","latest":"20250301-150509"})"), "20250301-150509");
+  EXPECT_EQ(*parse_latest_name(R"({"created_at":"x","latest":"20250228-080000","latest":"20250301-150509"})"),
+            "20250301-150509");
+  for (std::string bad : {R"({"created_at":"x"})", R"({"created_at":"x","latest":5})", ""}) {
+    EXPECT_FALSE(parse_latest_name(bad)) << bad;
+  }
+
+  testing::TempDir dir;
+  ASSERT_TRUE(write_latest(dir.path(), "2025-03-01T15:06:10+01:00", "20250301-150509"));
+  EXPECT_EQ(*read_latest_name(dir.path()), "20250301-150509");
+  EXPECT_FALSE(read_latest_name(dir / "nowhere"));
+}
+
+// Being a safe folder name is not enough here: "latest" is one, but it names no backup.
+TEST(BackupTimestamp, AcceptsOnlyTheFormOfABackupFolder) {
+  EXPECT_TRUE(validate_backup_timestamp("20250301-150509"));
+  for (std::string bad : {"", "..", "latest", "20250301", "20250301-15050", "20250301_150509",
+                          "20250301-150509/", " 20250301-150509"}) {
+    auto r = validate_backup_timestamp(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error(), "Ungültiger Timestamp");
+  }
+}
+
 }  // namespace
 }  // namespace tessary
